The numeric entry box tests cover typed characters, keys, program-set values and pasted text, but little of what else the window hands to the model. Cutting, undoing, text set from outside, a clipboard without text, a reported selection and a mouse release have no cases. Neither does focus arriving by click, focus with auto-select off, or a leading character longer than one byte. A regression there would leave a wrong number in the box unnoticed. Please cover these situations with the results the model promises today. Existing checks stay as they are.

The table-driven test describes an interaction as a list of steps, and Step can hold four things: a char32_t, an EntryKey, a double and a Paste. Anything else the window reports to the model cannot be written as a row. That is why the cut, undo and outside-text entry points have no place in the table, although each of them changes the number just as a key does.

These paths matter because the window trusts the model completely: it forwards the event and then shows text() and places the caret and selection where the model says. If a cut left the old value behind, or an undo read the restored text wrongly, the user would see one number while the program held another. NumericEntry promises a definite result for each path, so the expectations can come from that promise and need no guessing.

The least invasive approach is to widen the step vocabulary. I add small structs for a selection, a mouse release, a cut, an undo and a text from outside, and list them in Step after the existing four alternatives. The existing rows keep their spelling and meaning, because a char32_t, a key, a double or a Paste still matches its own alternative exactly.

The other option is a separate test function for each operation. That would repeat the checks of text, beep and value that a table row already expresses in one line. It would also hide the interesting part, which is the sequence: a selection followed by a release followed by a digit reads naturally as one row. I therefore use separate tests only for facts that a row has no column for, namely the selection itself, the change flag and the answer of focusIn.

Paste needs one change of its own. Its member is a const char*, so a step can only say that some text is on the clipboard. The model's paste takes an optional string_view, where nullopt means that there is no text. A null pointer would not express that, because it would be turned into an engaged optional built from a null pointer. Giving Paste the same optional type lets a row say Paste{std::nullopt}, while Paste{"1,234"} still compiles and carries the same text.

The run function currently ends with an unconditional std::get<Paste>, which is correct only while Paste is the last possibility. With more alternatives it would throw std::bad_variant_access for the new steps. I turn it into a get_if like its neighbours and add branches for undo, outside text and cut. Setting a selection and releasing the mouse return nothing in the model, so run returns a default Reaction for them, which has no beep.

A concrete example is the number 1234 with characters 1 and 2 selected, then a mouse release, then the digit 7. Today the nearest row that can be written is a value of 1234 followed by 7, which says nothing about the selection. With the new steps the row expects "12,347" and the value 12347, because a partial selection is let go and the digit goes to the right end. If the whole text of five characters is selected instead, the release keeps the selection and the digit replaces the number, so the row expects "7".

A second example is a box without text on the clipboard. Today that input cannot be written at all. In the new rows the default profile goes from 1234 to an empty text and the value 0, while the cycle profile goes from 75 to "0", because that box shows its zero. Having both rows pins that the empty clipboard clears the number and that the display still follows the profile's setting.

Cutting deserves a row beyond the plain one, because the model also remembers whether a point has been typed. I start from 12.5, select its four characters, cut, and then type a point and a 5. The expected text is "0.5" without a beep. If the cut cleared the value but left the old point in the entry state, the new point would be refused, and a row that stops right after the cut would miss that.

Undo and outside text both hand the model a string, so their rows check that the string is read as a number. After 1234 and a typed 5, undoing to "1,234" must give 1234 again. For outside text I include a negative number with a separator and a decimal, a misplaced separator that must give 0, and the backslash and yen prefixes that the box accepts when no leading character is set. I do not add a row for outside text beyond the digit limit, since how such a text is limited, and whether it beeps, still has to be checked.

Selections need direct checks as well. One new test sets a partial selection of "1,234", reads back its start and length, releases the mouse and expects no selection and a caret at 5. It then selects all five characters and expects the release to keep them. The same test cuts and pastes and expects textChanged to be true both times, since the window raises its change event from that flag.

Focus has two exceptions to selecting everything: the focus came with a click, or auto-select is off. The test for them expects focusIn to return false and leave no selection in both situations, and it expects the whole text of five characters to be selected when the focus arrives by keyboard. I use a second entry for the auto-select case, so that the selection left by the keyboard case cannot affect it.

Positions in the model count characters while the text is UTF-8, and that difference shows only when the text is not plain ASCII. The table's caret check probably compares with the byte length, so a row with such a text would be wrong there. I use a separate test with a yen sign as the leading character: "¥1,234" has seven bytes, but the caret must be at 6 and the full selection must be 6 long. Typing 7 over that selection must give "¥7" with the caret at 2.

I leave some behaviour out on purpose. What a cut or a digit does to a partial selection that has not been released is not settled clearly enough to assert, and neither is where the caret stands right after setSelection. The partial-selection rows therefore always release the mouse first. The new code needs only the optional and string_view headers in addition, and nothing in the model has to change.

@@ -1,6 +1,8 @@
 // The numeric entry box's model: typed characters, keys, limits, display and pasted text.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "editing/NumericEntry.h"
@@ -21,17 +23,39 @@
     return e;
 }
 
-// One step: a typed character, a key, a value set by the program, or a paste.
+// One step: a typed character, a key, a value set by the program, a paste, or something else the
+// window passes on: a selection, the mouse button released, a cut, an undo, a text from outside.
 struct Paste {
+    std::optional<std::string_view> text;  // nullopt: no text on the clipboard
+};
+struct Select {
+    int start;
+    int length;
+};
+struct Release {};
+struct Cut {};
+struct Undo {
+    const char* text;  // what the edit box holds after its undo
+};
+struct SetText {
     const char* text;
 };
-using Step = std::variant<char32_t, EntryKey, double, Paste>;
+using Step = std::variant<char32_t, EntryKey, double, Paste, Select, Release, Cut, Undo, SetText>;
 
 Reaction run(NumericEntry& e, const Step& s) {
     if (const auto* c = std::get_if<char32_t>(&s)) return e.typeChar(*c);
     if (const auto* k = std::get_if<EntryKey>(&s)) return e.pressKey(*k);
     if (const auto* v = std::get_if<double>(&s)) return e.setValue(*v);
-    return e.paste(std::get<Paste>(s).text);
+    if (const auto* p = std::get_if<Paste>(&s)) return e.paste(p->text);
+    if (const auto* u = std::get_if<Undo>(&s)) return e.undo(u->text);
+    if (const auto* t = std::get_if<SetText>(&s)) return e.setText(t->text);
+    if (std::holds_alternative<Cut>(s)) return e.cut();
+    if (const auto* sel = std::get_if<Select>(&s)) {
+        e.setSelection(sel->start, sel->length);
+    } else {
+        e.mouseReleased();
+    }
+    return {};  // neither asks anything of the window
 }
 
 TEST(NumericEntry, TypesLikeAPocketCalculator) {
@@ -58,6 +82,13 @@
         {Profile::Cycle, {U'7', U'5', HOME, U'4'}, "4", false, 4},
         {Profile::Cycle, {U'0', U'0', U'8'}, "8", false, 8},  // leading zeros are not digits
         {Profile::Cycle, {U'x'}, "0", false, 0},
+        // Cleared by the window's commands, the cycle box still shows its zero.
+        {Profile::Cycle, {U'7', U'5', Select{0, 2}, Cut{}}, "0", false, 0},
+        {Profile::Cycle, {U'7', U'5', Select{0, 2}, EntryKey::Delete}, "0", false, 0},
+        {Profile::Cycle, {U'7', U'5', Paste{std::nullopt}}, "0", false, 0},
+        {Profile::Cycle, {U'7', U'5', Select{0, 2}, U'4'}, "4", false, 4},
+        {Profile::Cycle, {U'7', U'5', Undo{"7"}}, "7", false, 7},
+        {Profile::Cycle, {SetText{"-7"}}, "-7", false, -7},
         // The default box: nine digits, decimals as typed, separators, zero shown empty.
         {Profile::Default, {}, "", false, 0},
         {Profile::Default, {U'1', U'2', U'3', U'4'}, "1,234", false, 1234},
@@ -77,6 +108,20 @@
         {Profile::Default, {Paste{"12a"}}, "", false, 0},
         {Profile::Default, {1234.5678}, "1,234.5678", false, 1234.5678},
         {Profile::Default, {1234.5678901}, "1,234.56789", false, 1234.56789},  // cut to nine digits
+        // Selected with the mouse: the whole text is typed over, a part is let go.
+        {Profile::Default, {1234.0, Select{0, 5}, Release{}, U'7'}, "7", false, 7},
+        {Profile::Default, {1234.0, Select{1, 2}, Release{}, U'7'}, "12,347", false, 12347},
+        {Profile::Default, {1234.0, Select{2, 0}, Release{}, U'7'}, "12,347", false, 12347},
+        {Profile::Default, {42.0, Select{0, 2}, U'7', EntryKey::Escape}, "42", false, 42},
+        // Cut, no text on the clipboard, undo, text from outside.
+        {Profile::Default, {1234.5, Select{0, 7}, Cut{}}, "", false, 0},
+        {Profile::Default, {12.5, Select{0, 4}, Cut{}, U'.', U'5'}, "0.5", false, 0.5},  // the old point is gone
+        {Profile::Default, {1234.0, Paste{std::nullopt}}, "", false, 0},
+        {Profile::Default, {1234.0, U'5', Undo{"1,234"}}, "1,234", false, 1234},
+        {Profile::Default, {SetText{"-1,234.5"}}, "-1,234.5", false, -1234.5},
+        {Profile::Default, {1234.0, SetText{"12,34"}}, "", false, 0},
+        {Profile::Default, {SetText{"\\1,234"}}, "1,234", false, 1234},
+        {Profile::Default, {SetText{"¥1,234"}}, "1,234", false, 1234},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -123,6 +168,55 @@
     e.delAllClear = true;
     EXPECT_TRUE(e.pressKey(EntryKey::Delete).textChanged);
     EXPECT_EQ(e.text(), "");
+}
+
+TEST(NumericEntry, SelectionsReportedByTheWindow) {
+    NumericEntry e = entry(Profile::Default);
+    e.setValue(1234);
+    e.setSelection(1, 2);
+    EXPECT_TRUE(e.hasSelection());
+    EXPECT_EQ(e.selectionStart(), 1);
+    EXPECT_EQ(e.selectionLength(), 2);
+    e.mouseReleased();  // a part does not stay selected
+    EXPECT_FALSE(e.hasSelection());
+    EXPECT_EQ(e.caret(), 5);
+    e.setSelection(0, 5);
+    e.mouseReleased();  // the whole text does
+    EXPECT_EQ(e.selectionStart(), 0);
+    EXPECT_EQ(e.selectionLength(), 5);
+
+    EXPECT_TRUE(e.cut().textChanged);
+    EXPECT_FALSE(e.hasSelection());
+    EXPECT_TRUE(e.paste("1,234").textChanged);
+    EXPECT_EQ(e.text(), "1,234");
+}
+
+TEST(NumericEntry, FocusSelectsUnlessClickedOrSwitchedOff) {
+    NumericEntry e = entry(Profile::Default);
+    e.setValue(1234);
+    EXPECT_FALSE(e.focusIn(true));  // came with a click
+    EXPECT_FALSE(e.hasSelection());
+    EXPECT_TRUE(e.focusIn(false));
+    EXPECT_EQ(e.selectionLength(), 5);
+
+    NumericEntry plain = entry(Profile::Default);
+    plain.autoSelect = false;
+    plain.setValue(1234);
+    EXPECT_FALSE(plain.focusIn(false));
+    EXPECT_FALSE(plain.hasSelection());
+}
+
+TEST(NumericEntry, PositionsCountCharactersNotBytes) {
+    NumericEntry e = entry(Profile::Default);
+    e.setLeadingChar(U'¥');  // two bytes in UTF-8
+    e.setValue(1234);
+    EXPECT_EQ(e.text(), "¥1,234");
+    EXPECT_EQ(e.caret(), 6);
+    EXPECT_TRUE(e.focusIn(false));
+    EXPECT_EQ(e.selectionLength(), 6);
+    e.typeChar(U'7');
+    EXPECT_EQ(e.text(), "¥7");
+    EXPECT_EQ(e.caret(), 2);
 }
 
 TEST(NumericEntry, SettingsReapplyTheLimits) {
